When its columns have to be checked one at a time, `QIR.get_candidates` runs the second argument's checks again for every column the first argument admits. On a wide frame with `feat_constraints2` set, the work therefore grows with the square of the column count. Commutative transforms also build both orders of each pair, only to merge and sort them.

Each argument's checks should run once per column to form the pairs, the first argument's on all columns before the second's. The returned pairs, their order and the size assertion must stay the same. The docstrings should state this.

`get_candidates` has two ways to find pairs. When `plain` returns flags for both arguments, it loops over two ready vectors. Otherwise it runs a second pair of loops, in which `admitted` for argument 2 sits inside the inner loop. That inner call is the problem: whether column j is eligible for the second argument does not depend on i, yet it is worked out again for each i that the first argument admits.

Each of those calls is expensive. `admitted` ends in `column_passes`, which expands the tags, tests the dtype text against them, slices the column out of `df` and calls the Python-level constraint check. The header says the constraint walk can consult a cache on `self.tgraph`, so a caller with a tgraph probably avoids rerunning some predicates. The tag expansion and the slicing are still repeated, and `tgraph` defaults to None.

In numbers, with n columns and f of them admitted to the first argument, the present loop makes n checks for argument 1 and f times (n - 1) for argument 2. With 200 columns that all pass both arguments, that is 200 + 200 * 199 = 40000 checks. Judging each argument once per column takes 400. The descriptor that `get_candidates` then asks for adds another 400 in either case.

The descriptor method already works the cheaper way: it calls `admitted_columns` once per argument and gets two lists of positions. So the two methods answer the same eligibility question through different code, and `get_candidates` then asserts that their sizes agree. I want both to rest on one definition. `admission` returns one flag per column for one argument, and `pair_space` puts the two flag vectors into a small struct, `PairSpace`.

I considered the smallest fix, which is to compute the second argument's flags ahead of the slow loop and leave everything else alone. That would keep two loops whose conditions are negations of each other, with a comment explaining that exactly one of them runs. Once the slow road also produces flags, the two loops do the same thing, so keeping both has no purpose. `admission` chooses between the plain scan and the per-column checks for each argument separately, which `admitted_columns` already does today.

Settled flags also make the commutative case simpler. At present the code builds every ordered pair, normalises each one into a second tuple, puts those in a set, copies the set to a list and sorts it. With flags, a pair (a, b) with a < b belongs in the result exactly when the first argument admits a and the second admits b, or the other way round. Walking a upwards and b upwards from a + 1 gives each pair once and already in sorted order, so neither the set nor the sort is needed.

Take three columns, with the first argument admitting 0 and 2 and the second admitting 1 and 2. The present loop yields (0, 1), (0, 2) and (2, 1). For a commutative transform it normalises the last to (1, 2) and returns (0, 1), (0, 2), (1, 2). Under the new code `ordered` gives the same three ordered pairs in the same order. `merged` gives (0, 1) and (0, 2) from their direct order and (1, 2) from the reversed one, so the list is identical. On the per-column road, forming the pairs costs seven checks now and six afterwards.

The assertion against the descriptor has to keep comparing the ordered count, before any merging. I don't need the pairs themselves for that. Every first column combines with every second column, except that a column admitted to both would pair with itself. In the example that is 2 * 2 - 1 = 3, which equals the length of the ordered list. `ordered_count` computes this, so a commutative transform never builds the ordered list at all.

The order in which checks run does change. Today argument 2 is tested on the other columns as soon as the first admitted column is found, before argument 1 has seen the later columns. Afterwards argument 1 is finished first. If predicates of both arguments raise, the caller may therefore see the first argument's error where the second's used to surface. I accept that, because it is the order the descriptor method already uses, and the docstring will say so.

There is a small cost at the other end. If the first argument admits no column, the present loop never runs argument 2's checks, and if it admits exactly one, it skips that column for argument 2. The new code checks every column for both arguments regardless. The descriptor call that follows already does that, so with the class's own descriptor method no predicate meets a column it would not have met before. I prefer this to special cases that would make the number of calls depend on the data.

One safety point needs care. The pair loops index both vectors up to the same length, and a predicate is arbitrary Python code that could reshape `df` while argument 1 is being judged. A plain scan for argument 2 taken after that could have a different number of flags from the n read at the start. `admission` therefore accepts a plain scan only when it has n flags, and otherwise checks columns 0 to n - 1 one by one. Both vectors then always have the same length.

The error for a `df` whose shape is unusable must not change either. `get_candidates` still reads the count through `column_count` with its own method name and argument before doing anything else, and passes that count on. The descriptor method keeps the plain `column_count(df)` wording, which it gets today through `positions`. With zero columns the flags are empty, the count is 0 and the result is an empty list, as now.

I keep the call to `get_candidates_space_descriptor` through `self`, even though `get_candidates` now holds the same information. A subclass may override that method, and the assertion only means something if the descriptor is obtained independently. This means the checks run a second time for the descriptor, so the note in the docstring has to count that pass as well and not promise a single call per column overall. The description of `feat_constraints1` and `feat_constraints2` gains a few words saying that the predicates are asked column by column.

A test should pin the call count and the results together. A QIR without a tgraph, given a counting predicate in `feat_constraints2` over four float columns that all qualify, should see the predicate called eight times by one `get_candidates` call: four for the pairs and four for the descriptor. Today it is called sixteen times, twelve in the loop and four for the descriptor. Alongside that, I would compare the exact lists for a commutative and a non-commutative name with different eligibility per argument, as in the three-column example, and include a single-column frame, which must give an empty list.

@@ -30,11 +30,17 @@
     return column_passes(df, k, text, tags, col_names, check);
 }
 
-py::list admitted_columns(py::handle self, int arg, py::handle df, py::handle col_names, py::handle col_dtypes) {
-    // When a plain scan is available, its per-column flags become positions. Otherwise each column
-    // is checked one by one.
-    if (auto found = plain(self, arg, df, col_names, col_dtypes)) return admitted_positions(*found);
-    return positions(df, [&](py::ssize_t k) { return admitted(self, arg, df, col_names, col_dtypes, k); });
+// One flag for each of the n columns of df: whether argument `arg` (1 or 2) admits it. The flags
+// come from the plain scan when there is one, otherwise from one check per column.
+std::vector<bool> admission(py::handle self, int arg, py::handle df, py::handle col_names, py::handle col_dtypes,
+                            py::ssize_t n) {
+    // A predicate of the other argument may have reshaped df since n was read, so a scan is taken
+    // only when it has n flags.
+    auto found = plain(self, arg, df, col_names, col_dtypes);
+    if (found && static_cast<py::ssize_t>(found->size()) == n) return std::move(*found);
+    std::vector<bool> flags;
+    for (py::ssize_t k = 0; k < n; ++k) flags.push_back(admitted(self, arg, df, col_names, col_dtypes, k));
+    return flags;
 }
 
 // fit's pairs as tuples of their first two entries.
@@ -45,17 +51,62 @@
     return pairs;
 }
 
-// The candidate search of QIR: ordered pairs of eligible columns.
+// The columns each argument admits, as two flag vectors of one length, and the pairs of distinct
+// columns they make.
+struct PairSpace {
+    std::vector<bool> first, second;
+
+    // The number of ordered pairs: each first column with each second one, less the columns
+    // admitted to both, which would pair with themselves.
+    size_t ordered_count() const {
+        size_t firsts = 0, seconds = 0, both = 0;
+        for (size_t k = 0; k < first.size(); ++k) {
+            firsts += first[k];
+            seconds += second[k];
+            both += first[k] && second[k];
+        }
+        return firsts * seconds - both;
+    }
+
+    // The pairs (first column, second column) in i-major order.
+    py::list ordered() const {
+        py::list pairs;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (!first[i]) continue;
+            for (size_t j = 0; j < second.size(); ++j)
+                if (j != i && second[j]) pairs.append(py::make_tuple(i, j));
+        }
+        return pairs;
+    }
+
+    // Each pair admitted in either order, once, as (smaller, larger). The loops make them sorted.
+    // Example: (0,1) and (1,0) both become (0,1).
+    py::list merged() const {
+        py::list pairs;
+        for (size_t a = 0; a < first.size(); ++a)
+            for (size_t b = a + 1; b < first.size(); ++b)
+                if ((first[a] && second[b]) || (first[b] && second[a])) pairs.append(py::make_tuple(a, b));
+        return pairs;
+    }
+};
+
+// Both arguments' flags over the n columns of df, the first argument's found ahead of the second's.
+PairSpace pair_space(py::handle self, py::handle df, py::handle col_names, py::handle col_dtypes, py::ssize_t n) {
+    std::vector<bool> first = admission(self, 1, df, col_names, col_dtypes, n);
+    std::vector<bool> second = admission(self, 2, df, col_names, col_dtypes, n);
+    return {std::move(first), std::move(second)};
+}
+
+// The candidate search of QIR: pairs of eligible columns.
 void def_qir_candidates(ClassBuilder &c) {
     c.method("get_candidates_space_descriptor", {"self", "df", "col_names", "col_dtypes"},
              [](py::handle self, py::handle df, py::handle col_names, py::handle col_dtypes) {
                  py::object desc = module_global("CandidatesSpaceDescriptor"_id)();
-                 py::list first = admitted_columns(self, 1, df, col_names, col_dtypes);
-                 py::list second = admitted_columns(self, 2, df, col_names, col_dtypes);
+                 const PairSpace space = pair_space(self, df, col_names, col_dtypes, column_count(df));
                  // The first argument's columns are added as the first dimension and the second
                  // argument's columns as the second.
-                 desc.attr("add_dimension_spec"_id)(first);
-                 desc.attr("add_dimension_spec"_id)(second);
+                 desc.attr("add_dimension_spec"_id)(admitted_positions(space.first));
+                 desc.attr("add_dimension_spec"_id)(admitted_positions(space.second));
                  return desc;
              }).doc(shared_doc(R"(Candidate space of the eligible column pairs of ``df``.
 
@@ -68,45 +119,17 @@
 
     c.method("get_candidates", {"self", "df", "col_names", "col_dtypes"},
              [](py::handle self, py::handle df, py::handle col_names, py::handle col_dtypes) -> py::object {
-                 py::list pairs;
                  py::ssize_t n = column_count(df, self, "get_candidates", "df");
-                 // Each column's admission is found once when the scans are plain.
-                 auto first = plain(self, 1, df, col_names, col_dtypes);
-                 // The second scan is tried only when the first exists, because the fast loop
-                 // needs both.
-                 auto second = first ? plain(self, 2, df, col_names, col_dtypes) : std::nullopt;
-                 // Exactly one of the two loops runs its body: this one when both scans exist, the
-                 // next one otherwise. Both produce ordered pairs in i-major order.
-                 for (py::ssize_t i = 0; first && second && i < n; ++i) {
-                     if (!(*first)[i]) continue;
-                     for (py::ssize_t j = 0; j < n; ++j)
-                         if (j != i && (*second)[j]) pairs.append(py::make_tuple(i, j));
-                 }
-                 for (py::ssize_t i = 0; !(first && second) && i < n; ++i) {
-                     if (!admitted(self, 1, df, col_names, col_dtypes, i)) continue;
-                     for (py::ssize_t j = 0; j < n; ++j)
-                         if (j != i && admitted(self, 2, df, col_names, col_dtypes, j))
-                             pairs.append(py::make_tuple(i, j));
-                 }
+                 // Every column is judged for both arguments before any pair is made, so the
+                 // checks run per column, not per pair.
+                 const PairSpace space = pair_space(self, df, col_names, col_dtypes, n);
                  py::object desc = self.attr("get_candidates_space_descriptor"_id)(df, col_names, col_dtypes);
                  // The descriptor's size is compared with the ordered pair count before any
                  // merging for commutative transforms.
-                 py_assert(compare(desc.attr("get_size"_id)(), py::int_(pairs.size()), Py_EQ));
+                 py_assert(compare(desc.attr("get_size"_id)(), py::int_(space.ordered_count()), Py_EQ));
                  py::object commutative = module_global("TransformBase"_id).attr("GetCommutativeTransformNames"_id)();
-                 // A non-commutative transform returns the ordered pairs as they were built.
-                 if (!contains(commutative, self.attr("name"_id))) return pairs;
-                 py::set merged;
-                 for (py::handle p : pairs) {
-                     py::ssize_t a = py::cast<py::ssize_t>(p[py::int_(0)]), b = py::cast<py::ssize_t>(p[py::int_(1)]);
-                     // Each pair is normalised to (smaller, larger), and the set drops duplicates.
-                     // Example: (0,1) and (1,0) both become (0,1).
-                     merged.add(a < b ? py::make_tuple(a, b) : py::make_tuple(b, a));
-                 }
-                 py::list out = steal(PySequence_List(merged.ptr()));
-                 // Set order is arbitrary, so the list is sorted. Tuples compare by first
-                 // position, then by second.
-                 if (PyList_Sort(out.ptr()) < 0) throw py::error_already_set();
-                 return out;
+                 if (contains(commutative, self.attr("name"_id))) return space.merged();
+                 return space.ordered();
              }).doc(shared_doc(R"(The pairs of distinct columns of ``df`` eligible for the two arguments.
 
 For a commutative transform each pair appears once, as (smaller,
@@ -116,7 +139,13 @@
 
 Returns
 -------
-list of tuple)"));
+list of tuple
+
+Notes
+-----
+Each argument's checks run once per column to form the pairs, the first
+argument's ahead of the second's, and once more for the candidate space
+whose size the number of pairs is compared with.)"));
 }
 
 // The unit of work of the pool, QIR.fit and the constraint checks of its two columns.
@@ -223,7 +252,8 @@
 datatypes1, datatypes2 : list
     Datatype tags or dtype names of the first and second column.
 feat_constraints1, feat_constraints2 : list of callable
-    Predicates the first and second column must pass.
+    Predicates the first and second column must pass, asked column by
+    column, not pair by pair.
 %(tgraph)s
 %(apply_all_unread)s
 %(fit_inputs)s
